ClientConnection acts on a response's head only after the whole body is in. A 200 answer that is not CIM, such as an HTML page, is parsed as XML and reported as progress before it is refused. A 503 with a truncated or oversized body is reported as malformed HTTP, which hides the status.

Judge the status, CIMOperation and Content-Type from the head, ignoring trailer copies. Refused bodies should be neither parsed nor reported, and progress should stop at the first XML error. A known non-200 status should win over malformed framing. Match the media type without regard to case, ignoring its parameters.

The present sink makes one decision when a head arrives: `_decode` becomes true when the status is 200. The other facts in the head, `CIMOperation` and `Content-Type`, are read by `checkHeaders`, which `call` runs only after `exchange` has returned. By then the whole body has been through the decoder, although everything needed to refuse it was known before its first byte.

A concrete case is a proxy that answers 200 with `Content-Type: text/html` and no `CIMOperation`. Under the present lines `_decode` is true, so each piece of HTML goes to `decoder.feed` and the progress callback is told about body bytes. Only afterwards does `checkHeaders` throw `CIMClientMalformedHTTPException`. The final exception is right, but the parsing is wasted, and the progress figures describe a response that was never going to be accepted.

The second problem is in the call to `exchange`. When it throws, `checkHttpStatus` is never reached. The transport's interface says that a truncated response, or one larger than the cap, raises `CIMClientMalformedHTTPException`. Take a 503 that announces 100 bytes of body and delivers 40: the caller learns that the framing is broken, not that the server answered 503. The sink drops the body of a non-200 response anyway, so its being incomplete costs nothing, while the status is what the caller needs.

The third problem is the media type test, `contentType.find("xml")`, which is wrong in two directions. Media types compare without regard to case, so `Application/XML; charset=utf-8` is a valid way to announce XML, yet the search finds no lowercase `xml` and the answer is refused. On the other hand, `text/html; profile=xml` passes because the search also covers the parameters, and the caller then probably gets an XML error about an HTML page.

All three come down to using the head properly when it arrives, so I treat them as one piece of work. `headRefusal` takes over the two header tests and returns the reason as text, which is empty when the head is acceptable. `onHead` calls it for a 200 and sets `_decode` only when there is no refusal. The two message texts stay exactly as they are, so someone who reads them in a log sees nothing new.

The obvious alternative is to throw straight from `onHead`. That would also save receiving the rest of the body, but it sends an exception through the transport in the middle of a response. Nothing in the sink interface promises that the transport copes with that, and the connection would be left with unread bytes on it. I therefore remember the refusal and let `checkHead` throw it once `exchange` has returned. The body is still read off the socket, so the connection can probably be kept as it is now.

The order of the checks in `call` matters and does not change: HTTP status, then CIM headers, then trailer status, then the decoder's result. `checkHttpStatus` still runs on the response that `exchange` returns. That response includes trailer fields, so a `PGErrorDetail` sent there is still found on the normal path.

There is one deliberate difference in where the header fields come from. The returned response has trailer fields appended, and `field` gives the last one of a name, so today a `Content-Type` or `CIMOperation` in the trailer could replace the one in the head. Once the decision is made at the head, a trailer copy can no longer count. I think that is correct, because these fields describe how to treat the body and are of no use after it.

For the broken-body case I put a small function, `receiveResponse`, around `exchange`. It catches only `CIMClientMalformedHTTPException`, asks the sink for the head it saw, and passes that head to `checkHttpStatus`. If the status is not 200, the HTTP error replaces the framing error. If the status is 200, or no head arrived, the original exception is rethrown. For the 503 above, the caller now gets `CIMClientHTTPErrorException` with code 503 and whatever `CIMError` and `PGErrorDetail` the head carried.

I leave `ConnectionTimeoutException` alone. A caller who set a time limit should hear that it passed, and the documented meaning of that exception is precisely that the operation ran out of time. `CIMClientConnectionException` is documented as a break before a response began, so there is no head to consult in that case.

Interim responses need care. The existing comment says the decision is set afresh for each head, which suggests that a 100 may be delivered before the real one. If the connection then broke, a naive version would report an HTTP error with code 100. `finalHead` therefore returns null for any status below 200, which also covers the default status of 0 before any head has arrived. `onHead` overwrites both the stored head and the refusal each time, so nothing from an interim head carries over.

For the media type I cut the value at the first `;` and search what is left for `xml` without regard to case. I considered accepting only `text/xml` and `application/xml`, but the present search lets through any type containing `xml`, and a server that sends something like `application/cim+xml` works today. Keeping the loose match on the type itself avoids breaking it. `Application/XML; charset=utf-8` is now accepted, and `text/html; profile=xml` is refused as not XML. An empty value is still refused, because the search finds nothing in it.

While I am in `onBody`, the same principle applies to a body that turns out to be bad XML. The decoder's interface says that it ignores input after its first error, yet the present lines keep adding to `_bodyBytes` and calling the progress callback for every later piece. The callback is documented as reporting pieces that have been decoded. So once `decoder.failed()` is true I clear `_decode` and return before the count is touched, which also leaves out the piece that contained the error. `finish` still reports the stored error, so the exception is unaffected.

Tests should drive `call` with served responses. A 200 HTML page should throw the malformed exception with no progress calls, and a 503 with a short body should give code 503, while a truncated 200 with good CIM headers should still be malformed. `Application/XML` should decode normally, and `text/html; profile=xml` should be refused by its content type. A further case should send broken XML in several pieces and expect no progress from the bad piece onward. A trailer with a nonzero `CIMStatusCode` after a good head should still raise `CIMException`, which pins the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Owns an HttpTransport, and remembers the endpoint and Basic authorization set up by connect so
  * it can reopen the transport later. call checks or reopens the transport, then builds an HTTP
- * request with CIM headers. It streams a 200 response body through DecodingSink into a
- * ResponseDecoder, and checks in order the HTTP status, the CIM headers, the trailer status, and
- * the decoded error and method name. connect must succeed before call, and disconnect clears that
- * state.
+ * request with CIM headers. DecodingSink judges the head of the response as it arrives, and
+ * streams the body into a ResponseDecoder only when the head announces a CIM answer. Failures are
+ * reported in order: the HTTP status, the CIM headers, the trailer status, and the decoded error
+ * and method name. A status other than 200 is reported even when the body after it is malformed.
+ * connect must succeed before call, and disconnect clears that state.
  */
 #include "ClientConnection.h"
 
@@ -13,7 +14,9 @@
 #include "ValueText.h"
 #include <Pegasus/Common/Exception.h>
 #include <algorithm>
+#include <cctype>
 #include <openssl/evp.h>
+#include <string_view>
 #include <strings.h>
 
 PEGASUS_NAMESPACE_BEGIN
@@ -39,25 +42,78 @@
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
-// Feeds a 200 response's body to the decoder, and tells the progress
-// callback after each piece; other bodies are dropped.
+bool containsText(std::string_view text, std::string_view wanted)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
+}
+
+// Only the media type counts, in any case: "Application/XML; charset=utf-8"
+// is XML, "text/html; profile=xml" is not.
+bool isXmlContentType(std::string_view contentType)
+{
+    const std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    return containsText(mediaType, "xml");
+}
+
+// Why the head of a 200 response cannot belong to a CIM answer; empty when
+// it can.
+std::string headRefusal(const HttpResponse& head)
+{
+    const std::string operation = head.field("CIMOperation").value_or("");
+    if (!sameText(operation, "MethodResponse"))
+        return "response without \"CIMOperation: MethodResponse\"";
+    const std::string contentType = head.field("Content-Type").value_or("");
+    if (!isXmlContentType(contentType))
+        return "response Content-Type \"" + contentType + "\" is not XML";
+    return std::string();
+}
+
+// Judges the head of a response, feeds the body of a CIM answer to the
+// decoder, and tells the progress callback after each decoded piece; other
+// bodies are dropped.
 class DecodingSink : public HttpBodySink
 {
 public:
     explicit DecodingSink(const CIMClient::ProgressCallback& progress) : _progress(progress) {}
 
-    // Set afresh for each head, so the body of a non-200 answer is never parsed as CIM XML.
-    void onHead(const HttpResponse& head) override { _decode = head.status == 200; }
+    // Set afresh for each head, so only the body of a 200 answer with CIM headers is ever parsed
+    // as CIM XML. A refusal is kept for checkHead rather than thrown through the transport.
+    void onHead(const HttpResponse& head) override
+    {
+        _head = head;
+        _refusal = head.status == 200 ? headRefusal(head) : std::string();
+        _decode = head.status == 200 && _refusal.empty();
+    }
 
     void onBody(const char* data, size_t size) override
     {
         if (!_decode)
             return;
         decoder.feed(data, size);
+        // Nothing more is decoded after the first error, so there is no progress to tell;
+        // finish reports the error.
+        if (decoder.failed())
+        {
+            _decode = false;
+            return;
+        }
         _bodyBytes += size;
         if (_progress)
             _progress(CIMClient::ResponseProgress{_bodyBytes, decoder.response().resultCount()});
     }
+
+    // Throws when the head of a 200 response ruled out a CIM answer.
+    void checkHead() const
+    {
+        if (!_refusal.empty())
+            throw CIMClientMalformedHTTPException(String(_refusal));
+    }
+
+    // Null until a head has arrived that is not an interim (1xx) one.
+    const HttpResponse* finalHead() const { return _head.status >= 200 ? &_head : nullptr; }
 
     ResponseDecoder decoder;
 
@@ -66,6 +122,9 @@
     // local.
     const CIMClient::ProgressCallback& _progress;
     Uint64 _bodyBytes = 0;
+    // The latest head, without any trailer fields.
+    HttpResponse _head;
+    std::string _refusal;
     bool _decode = false;
 };
 
@@ -80,14 +139,26 @@
                                       String(percentDecode(response.field("PGErrorDetail").value_or(""))));
 }
 
-void checkHeaders(const HttpResponse& response)
-{
-    const std::string operation = response.field("CIMOperation").value_or("");
-    if (!sameText(operation, "MethodResponse"))
-        throw CIMClientMalformedHTTPException(String("response without \"CIMOperation: MethodResponse\""));
-    const std::string contentType = response.field("Content-Type").value_or("");
-    if (contentType.find("xml") == std::string::npos)
-        throw CIMClientMalformedHTTPException(String("response Content-Type \"" + contentType + "\" is not XML"));
+// Sends the request and passes the response to the sink. The body of a
+// non-200 response is dropped anyway, so when that body is truncated or too
+// large the caller still learns the status.
+HttpResponse receiveResponse(HttpTransport& transport,
+                             const HttpRequest& request,
+                             DecodingSink& sink,
+                             Clock::time_point deadline,
+                             Uint64 maxResponseBytes)
+{
+    try
+    {
+        return transport.exchange(request, sink, deadline, maxResponseBytes);
+    }
+    catch (const CIMClientMalformedHTTPException&)
+    {
+        if (const HttpResponse* head = sink.finalHead())
+            checkHttpStatus(*head);
+        // No final head, or a 200 whose body is broken: the framing error stands.
+        throw;
+    }
 }
 
 // A status in the trailer reports a failure found after the server had
@@ -193,9 +264,11 @@
 {
     ensureConnection(deadline);
     DecodingSink sink(_progress);
-    const HttpResponse response = _transport->exchange(httpRequest(request), sink, deadline, _maxResponseBytes);
+    const HttpResponse response =
+        receiveResponse(*_transport, httpRequest(request), sink, deadline, _maxResponseBytes);
     checkHttpStatus(response);
-    checkHeaders(response);
+    // Judged when the head arrived; thrown here, once the transport is done with the response.
+    sink.checkHead();
     // Runs after the 200 checks, so a failure reported in the trailer overrides a good status
     // line.
     checkTrailerStatus(response);
